The cloud bounds tests say that every request to a misbehaving service ends by its deadline, but they leave out two kinds of request: the meeting audio download, which has a shorter deadline and a size limit of its own, and the readiness gate's session check. For pre-signed uploads, a deadline that grows is only tested with a tiny body. Please cover these, including audio exactly at and just over its limit, audio larger than an ordinary answer may be, and answers whose body is not read. A lost bound there would leave users waiting with no test failing.

The comment at the top of this test promises that every request ends by its deadline, that an upload's deadline grows with its body, and that no answer is read past the answer limit. The commands it defines reach the JSON request, the multipart upload, the pre-signed upload and the session check. The headers it includes declare two more requests, `fetch_meeting_audio` and `cloud_session_ready`, and neither has a command here.

The audio download is the more important gap, because it has its own numbers. `CloudOptions` gives it `audio_deadline`, 60 seconds, and `audio_size_limit`, 1 GiB, while an ordinary request gets 120 seconds and 16 MiB. Correct bounds on the JSON requests therefore say nothing about the audio. If its deadline were lost, a storage host that trickles one byte at a time would hold the player for good, since a stall limit never ends a peer that keeps sending.

The trickle cases are a table, so the audio fits in as two more rows: a body that never ends and a head that never ends. Both use the path `/meeting-notes/7/audio`, which is the address that `meeting_audio_url` documents, and both expect `Millis(60'000)`. The helper already moves the clock to one millisecond before the deadline, checks that the request is still running, and then moves it the last millisecond. At 59'999 ms the download must still be waiting, and at 60'000 ms it must end with "request timed out after 60000 ms".

That text is the HTTP client's documented wording for a deadline. The audio header lists texts for a refused id, a wrong status and an oversized body, but none for the deadline, so the client's text probably passes through unchanged. The options describe the audio deadline in nearly the same words as `Request::deadline`, which supports that reading.

The comment beside `TrickleCase::deadline` names 120 s and the time added for an upload's 1000 bytes. With the audio rows it would be incomplete, so it has to name the 60 s as well.

The readiness gate needs a different expectation. It never fails: it answers false when no answer came, and it keeps the token in that case, while a refusing status removes it. At present `expect_ends_at` always compares the result with the timeout text, so a gate that correctly answers "not ready" would fail that comparison.

I let `expect_ends_at` take an optional outcome, and it falls back to the timeout text when none is given. The existing calls then keep their exact check. A second helper for the gate would have to repeat the clock steps, and those steps are the delicate part of the test. I also prefer a separate test to another row in the table, because the gate has one more thing to check: the stored token must still be "tok" after the deadline. A gate that treated a timeout as a refusal would sign the user out because of a slow network.

The pre-signed upload has a smaller gap. `call_presigned` always sends 1000 bytes, which adds only 31 ms to its deadline. A recording is where the growth matters, and the finished recording goes out through this very request. I give the command a byte count, as `call_upload` has, and keep a small variant for the table, whose `Command` type takes only the service.

The 55 MB figures then serve two tests, so the size and the deadline move out of the existing test body into constants. For 55'000'000 bytes the formula gives 120'000 + 1'678'467 = 1'798'467 ms, which is later than the 1'718'750 ms that the bytes need at 32'000 bytes per second. The `EXPECT_GT` stays in the multipart test. I keep one request per test, because `expect_ends_at` waits for the first recorded request, and a second call in the same test would be satisfied by the earlier one.

For the audio size limit, a full gigabyte is no sensible test body. The limit is an option, so a small fixture sets it to 1000 bytes. The header says that the limit is checked on the announced length before the body, and on the bytes held while the body streams, so each check needs its own case. With `announced_answer(1001)` the service sends only "{}" and closes, yet the result must be "meeting audio too large to play: 1001 bytes". A client that judged only the received bytes would see two of them and report something else.

For a body without an announced length I compare only the start of the message. How many bytes are held when the limit trips probably depends on how the pieces arrive, so an exact number would tie the test to the network's behaviour. One case sends 1001 bytes and ends, and the other never ends. The clock stands still in both, so no deadline can produce the failure. Exactly 1000 bytes must be read whole with either framing, which catches an off-by-one in either check.

One more audio case looks at the opposite mistake. If the download inherited the ordinary answer limit, every trickle and size case above would still pass, and real recordings would break. With the default options, a body of 16'777'217 bytes must give "read 16777217 bytes". That is one byte more than a JSON answer may have and far below 1 GiB.

The commands that do not read a body deserve the matching check. Today they are tried only against a head that never ends. When the head is complete and the body is endless, the status is the whole answer, so the pre-signed upload must report "answered 200", the session check "answered" and the gate "ready". If one of them began to read the body, it would run into the answer limit and fail, or report that the session is not ready.

Finally, `AnAnswerAtTheLimitIsRead` tries only the JSON request at 16 MiB. The multipart upload reads its answer under the same limit, so I route any method to that answer and check both. The opening comment also has to say that meeting audio has its own deadline and size limit, because it currently speaks of one answer limit for everything. All of this stays in the test: the options and functions it needs are already public, and no new include is required.

@@ -1,7 +1,8 @@
 // What a misbehaving service gets from the cloud client: every request ends by its deadline
 // however slowly the service trickles, an upload's deadline grows with its body, and no
-// answer is read past the answer limit. The stall limit is raised to a day in the deadline
-// tests, so that only the deadline can end a request.
+// answer is read past the answer limit. Meeting audio has a deadline and a size limit of its
+// own. The stall limit is raised to a day in the deadline tests, so that only the deadline
+// can end a request.
 #include "src/cloud/api_request.h"
 #include "src/cloud/session.h"
 #include "src/cloud/transfers.h"
@@ -30,10 +31,27 @@
   co_return co_await call_upload(service, 1000);
 }
 
-asio::awaitable<std::string> call_presigned(const CloudService& service) {
-  PresignedArgs args{service.api_base() + "/peer", std::vector<uint8_t>(1000, 1), "audio/mpeg"};
+asio::awaitable<std::string> call_presigned(const CloudService& service, std::size_t bytes) {
+  PresignedArgs args{service.api_base() + "/peer", std::vector<uint8_t>(bytes, 1), "audio/mpeg"};
   auto result = co_await put_presigned(service, std::move(args));
   co_return result ? "answered " + std::to_string(*result) : result.error();
+}
+
+asio::awaitable<std::string> call_small_presigned(const CloudService& service) {
+  co_return co_await call_presigned(service, 1000);
+}
+
+// The audio itself is the answer: its size stands in for the status.
+asio::awaitable<std::string> call_audio(const CloudService& service) {
+  AudioArgs args{"7", std::nullopt};
+  auto result = co_await fetch_meeting_audio(service, std::move(args));
+  co_return result ? "read " + std::to_string(result->size()) + " bytes" : result.error();
+}
+
+// The readiness gate never fails: it has two answers and no failure text.
+asio::awaitable<std::string> call_readiness(const CloudService& service) {
+  const bool ready = co_await cloud_session_ready(service);
+  co_return std::string(ready ? "ready" : "not ready");
 }
 
 asio::awaitable<std::string> call_session(const CloudService& service) {
@@ -71,8 +89,10 @@
   }
 
   // Runs `command` against the route; the clock is moved to one millisecond before
-  // `deadline` (nothing ends) and then to it.
-  void expect_ends_at(asio::awaitable<std::string> command, Millis deadline) {
+  // `deadline` (nothing ends) and then to it. The command then gives `outcome`, or the
+  // client's timeout text when there is none.
+  void expect_ends_at(asio::awaitable<std::string> command, Millis deadline,
+                      std::optional<std::string> outcome = std::nullopt) {
     auto pending = asio::co_spawn(runtime.executor(), std::move(command), asio::use_future);
     ASSERT_TRUE(fake->wait_for_requests(1));
     ASSERT_TRUE(clock.wait_for_sleepers(1));
@@ -82,7 +102,8 @@
     clock.advance(Millis(1));
     ASSERT_EQ(pending.wait_for(testing_tools::kEventuallyBound), std::future_status::ready)
         << "the request did not end at its deadline";
-    EXPECT_EQ(pending.get(), "request timed out after " + std::to_string(deadline.count()) + " ms");
+    const std::string timed_out = "request timed out after " + std::to_string(deadline.count()) + " ms";
+    EXPECT_EQ(pending.get(), outcome.value_or(timed_out));
   }
 };
 
@@ -92,7 +113,8 @@
   std::string path;
   FakeResponse response;
   Command command;
-  Millis deadline;  // 120 s, and an upload's 1000 bytes at 32 KiB/s (30.5 ms, rounded up)
+  // 120 s, and an upload's 1000 bytes at 32 KiB/s (30.5 ms, rounded up); 60 s for meeting audio.
+  Millis deadline;
   friend void PrintTo(const TrickleCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -110,17 +132,32 @@
         TrickleCase{"api_request_body", "GET", "/peer", trickled_body(), call_api, Millis(120'000)},
         TrickleCase{"api_request_head", "GET", "/peer", trickled_head(), call_api, Millis(120'000)},
         TrickleCase{"upload_file_body", "POST", "/peer", trickled_body(), call_small_upload, Millis(120'031)},
-        TrickleCase{"put_presigned_head", "PUT", "/peer", trickled_head(), call_presigned, Millis(120'031)},
+        TrickleCase{"put_presigned_head", "PUT", "/peer", trickled_head(), call_small_presigned, Millis(120'031)},
+        TrickleCase{"meeting_audio_body", "GET", "/meeting-notes/7/audio", trickled_body(), call_audio, Millis(60'000)},
+        TrickleCase{"meeting_audio_head", "GET", "/meeting-notes/7/audio", trickled_head(), call_audio, Millis(60'000)},
         TrickleCase{"check_session_head", "GET", "/auth/session", trickled_head(), call_session, Millis(120'000)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The gate got no answer, so the token is not known to be refused and stays.
+TEST_F(CloudBoundsTest, TheReadinessGateEndsByItsDeadlineAndKeepsTheToken) {
+  fake->on("GET", "/auth/session", trickled_head());
+  expect_ends_at(call_readiness(*service), Millis(120'000), "not ready");
+  EXPECT_EQ(service->load_session_token().value_or(""), "tok");
+}
+
 // A 55 MB recording on a 256 kbit/s uplink takes 1719 s to send: its deadline is later.
+constexpr std::size_t kRecordingBytes = 55'000'000;
+constexpr Millis kRecordingDeadline(120'000 + (kRecordingBytes * 1000 + 32767) / 32768);
+
 TEST_F(CloudBoundsTest, AnUploadsDeadlineGrowsWithItsBody) {
-  constexpr std::size_t kBytes = 55'000'000;
-  const Millis deadline(120'000 + (kBytes * 1000 + 32767) / 32768);
-  EXPECT_GT(deadline, Millis(kBytes * 1000 / 32'000));
+  EXPECT_GT(kRecordingDeadline, Millis(kRecordingBytes * 1000 / 32'000));
   fake->on("POST", "/peer", FakeResponse::hang());  // reads the whole body, then answers nothing
-  expect_ends_at(call_upload(*service, kBytes), deadline);
+  expect_ends_at(call_upload(*service, kRecordingBytes), kRecordingDeadline);
+}
+
+TEST_F(CloudBoundsTest, APresignedUploadsDeadlineGrowsWithItsBody) {
+  fake->on("PUT", "/peer", FakeResponse::hang());
+  expect_ends_at(call_presigned(*service, kRecordingBytes), kRecordingDeadline);
 }
 
 FakeResponse endless_answer() {
@@ -167,8 +204,67 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CloudBoundsTest, AnAnswerAtTheLimitIsRead) {
-  fake->on("GET", "/peer", json_until_close(16u << 20));
+  fake->on("*", "/peer", json_until_close(16u << 20));
   EXPECT_EQ(run(call_api(*service)), "answered 200");
+  EXPECT_EQ(run(call_small_upload(*service)), "answered 200");
+}
+
+// The commands that want the head only are done with it, however long the body goes on.
+TEST_F(CloudBoundsTest, AnUnreadBodyDoesNotHoldTheAnswerBack) {
+  fake->on("PUT", "/peer", endless_answer());
+  fake->on("GET", "/auth/session", endless_answer());
+  EXPECT_EQ(run(call_small_presigned(*service)), "answered 200");
+  EXPECT_EQ(run(call_session(*service)), "answered");
+  EXPECT_EQ(run(call_readiness(*service)), "ready");
+}
+
+FakeResponse audio_answer(std::size_t bytes, FakeResponse::Framing framing) {
+  FakeResponse r;
+  r.body = std::string(bytes, 'a');
+  r.framing = framing;
+  return r;
+}
+
+// The answer limit is for JSON; a recording may be far larger.
+TEST_F(CloudBoundsTest, MeetingAudioIsReadPastTheAnswerLimit) {
+  fake->on("GET", "/meeting-notes/7/audio", audio_answer((16u << 20) + 1, FakeResponse::Framing::kUntilClose));
+  EXPECT_EQ(run(call_audio(*service)), "read 16777217 bytes");
+}
+
+// The audio's own limit, lowered from 1 GiB to a size that a test can send.
+class MeetingAudioLimit : public CloudBoundsTest {
+ protected:
+  static constexpr std::size_t kLimit = 1000;
+
+  void SetUp() override {
+    CloudBoundsTest::SetUp();
+    CloudOptions options = options_for(fake->base_url());
+    options.audio_size_limit = kLimit;
+    rebuild(options);
+  }
+};
+
+// Only two bytes of the body ever come: the announced length alone decides.
+TEST_F(MeetingAudioLimit, AnAnnouncedLengthOverItIsRefused) {
+  fake->on("GET", "/meeting-notes/7/audio", announced_answer(kLimit + 1));
+  EXPECT_EQ(run(call_audio(*service)), "meeting audio too large to play: 1001 bytes");
+}
+
+// The size in the text depends on how the pieces arrive, so only its start is compared.
+TEST_F(MeetingAudioLimit, AnUnannouncedBodyIsCutOnceItIsOver) {
+  for (const FakeResponse& response :
+       {audio_answer(kLimit + 1, FakeResponse::Framing::kUntilClose), endless_answer()}) {
+    fake->on("GET", "/meeting-notes/7/audio", response);
+    const std::string outcome = run(call_audio(*service));
+    EXPECT_TRUE(outcome.starts_with("meeting audio too large to play: ")) << outcome;
+  }
+}
+
+TEST_F(MeetingAudioLimit, AudioAtTheLimitIsRead) {
+  for (auto framing : {FakeResponse::Framing::kLength, FakeResponse::Framing::kUntilClose}) {
+    fake->on("GET", "/meeting-notes/7/audio", audio_answer(kLimit, framing));
+    EXPECT_EQ(run(call_audio(*service)), "read 1000 bytes");
+  }
 }
 
 }  // namespace
